When DispatchDuringModalLoops cannot hook into Qt's event dispatcher, it says nothing, and a failed connection even counts as made. Windows then stop repainting behind dialogs with no clue why. Report each such failure with its consequence, and let a later call try again.

DispatchDuringModalLoops connects DispatchFromModalLoop to the dispatcher's aboutToBlock signal. It is what lets the loops of modal dialogs and message boxes dispatch the program's paints and other messages that are not input. Two things can go wrong, and neither is reported today. If QAbstractEventDispatcher::instance() gives nullptr, the function returns silently through the same condition that handles a repeated call. If QObject::connect fails, its result is discarded and connected becomes true anyway, so every later call returns early and the hook can never be made.

I split the combined condition, so that a repeated call still returns quietly while a missing dispatcher gets a warning. For the connection, I take the truth value of the QMetaObject::Connection that connect returns and store it in connected. Qt may print its own complaint about a failed connect, but that would not say that windows stay unpainted behind a dialog, so the message here names the consequence first and then the cause. I use qWarning instead of an assertion or qFatal, because the program can still run without this hook. The function returns void and is declared in a header, so I keep the signature and do not pass a result to the caller.

Take a call made before any application object exists. At present, dispatcher is nullptr and the function returns without a word; with the change it prints the warning, and connected stays false. If connect returns an invalid connection, connected ends up true at present, whereas it will be false and the next call will try again. A successful first call still sets connected to true, and a second call adds no second connection and prints nothing.

The window system's startup probably calls this once the application exists, so a normal run should print nothing; that order still has to be checked. A test can call the function before creating the application and expect the warning, then create the application, call it twice, and expect no further warning. The qWarning calls pass plain strings, so the Qt headers already there are enough for them, but I include QDebug as well. A failing connect is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "platform/qt/qt_driver.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -81,11 +82,20 @@
 void DispatchDuringModalLoops()
 {
     static bool connected = false;
+    if (connected)
+        return;
+    // After a failure `connected` stays false, so that a later call tries again.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (connected || dispatcher == nullptr)
+    if (dispatcher == nullptr) {
+        qWarning("Windows will not repaint behind dialogs and message boxes: "
+                 "Qt has no event dispatcher (is there an application object yet?)");
         return;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &DispatchFromModalLoop);
-    connected = true;
+    }
+    connected = static_cast<bool>(
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &DispatchFromModalLoop));
+    if (!connected)
+        qWarning("Windows will not repaint behind dialogs and message boxes: "
+                 "cannot connect to the event dispatcher's aboutToBlock signal");
 }
 
 void PostInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Qt::KeyboardModifiers modifiers)
